The text listings in the table tests are read leniently. A TR table row without four cells, a quoted listing line whose text is missing or empty, and a stray line in the group listing are skipped silently. Limits without the " / " separator are misread, and a repeated code in a quoted listing overwrites the earlier text. A typing slip can therefore remove a check while the tests stay green, or look like a fault in the table. Such a line should fail the test that reads it, with a message that quotes the faulty text and says what is wrong.

The tests are only as good as the listings they compare against, and small parsers turn those listings into expected values. At present these parsers are written as filters. They take the lines whose shape they know and go past the others with a bare continue. That suits lines that carry no data, such as the rule under a table heading. It does not suit a data line with a typing slip, because the parser treats both in the same way.

TRTableRows shows this most clearly. One condition covers three cases: a cell count other than four, the heading row, and a first cell that starts with dashes. The first case is where both the rule line and a damaged row end up. Cells closes a cell only at a blank followed by a bar, so a row that ends in "0 / 0|" yields three cells and disappears. Whether any other check then notices the missing row depends on the test that uses the listing.

Take the row "| 74 | 기타 | 실시간계좌조회 | 0 / 0|", followed by a correct row for code 13. Under the present lines the result holds one Row, for code 13, and nothing is said about 74. Under the new lines the result still holds that one Row, but the running test also fails with a message that quotes the row for 74 and says that it does not have four cells. The person who made the slip can go straight to the line.

LimitPair has a different weakness, since it misreads instead of skipping. Its comment says that the separator must be present, but the function does not check this. For "10/60" the search returns npos. The first substr then takes the whole text, which Atoi reads as 10. The second substr starts at npos + 3, which wraps around to 2, so Atoi sees "/60" and returns 0. The pair becomes {10, 0}, and a comparison with a true limit of 60 would seem to accuse the table. The new lines report the text and return {0, 0}.

QuotedTexts skips a line without a quoted cell, and also one whose quotes are empty. It also assigns through operator[], so a second line with the same code replaces the first text without a word. I keep the rule that the later text holds, using insert_or_assign, and use the bool it returns to report the repetition. No caller then gets a different map from the same listing. The only difference is that the test fails when a code stands there twice.

ParseGroups ignores any line that is neither a heading nor an item. An item that has lost its dash is therefore dropped along with all its codes. Two further cases are worse than a dropped line. An item before the first heading reaches groups.back() on an empty vector, which is undefined behaviour. An item without a colon makes colon + 1 wrap to 0, so the whole line, limits included, is split as if it were a list of codes. All three cases get a report and a continue.

I considered asserting the expected number of rows wherever a listing is used. Such a count shows that something is missing but not which line, and it has to be maintained by hand each time a listing grows. It would also not catch "10/60", because that row is still counted. Reporting inside the parser covers every use of the listing at once, and it can quote the text that caused the trouble.

Another option is to let each parser return its unread lines beside its result, or to throw. The first would change every call site and rely on each test to look at the extra value. An exception would stop at the first bad line and hide any that follow. ADD_FAILURE works in a function that returns a value, marks the running test as failed and lets the loop continue, so one run shows all the bad lines of a listing. A small helper, ReportListing, gives the messages a common form.

The lines that are skipped on purpose must stay quiet. The table heading has four cells, so it passes the count check and is recognised by its first cell as before. The rule "|---|---|---|---|" contains no blank before a bar and gives no cells, so it would now be reported as malformed. For that reason I recognise it by its start before Cells is called. The old test for a first cell starting with dashes remains, so a rule written with blanks is accepted as well.

The existing listings have to satisfy the stricter parsers, or tests that pass today would fail. The quoted listings must not hold a code twice, every table row must close its fourth cell with a blank and a bar, and every item must come after a heading and have its colon. I have to go through the listings with these rules in mind. They should already conform, since a dropped or misread row would probably have upset one of the comparisons.

The new behaviour needs tests of its own, because well-formed listings never reach the reporting branches. The header gtest-spi.h from the same test library offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. The requirement of exactly one is useful here, since it also shows that a bad line is not reported twice, for instance by both TRTableRows and LimitPair.

The cases should pin each report to its own message, so that one branch cannot stand in for another. Two of them should also keep the result. A damaged row followed by a good one must still yield the good row, which proves that parsing continues. The code 33 listed first with "one" and then with "two" must still map to "two", as it does today. The remaining cases need only the short faulty text and the expected part of the message. These tests need no Library, so they can stand ahead of the fixture as plain tests.

@@ -5,7 +5,9 @@
  * gives each of its tests a library already initialised with flag 1, while the last three tests
  * create their own to see what holds before, between and after calls of Initial. Records are
  * expected with zero counts, so they have to be compared before a limit check touches them.
+ * A malformed listing line fails the test that reads it, so that no row is dropped unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -336,11 +338,21 @@
   return cells;
 }
 
-// Turns "250 / 0" into {250, 0}. The separator with its blanks must be present. Text after the
-// second number, as in "0 / 0 (real-time ids)", does no harm, because Atoi reads the leading
-// digits.
+// Fails the running test without ending it: the parsers go on, so one run shows every bad line of
+// a listing.
+void ReportListing(std::string_view text, std::string_view problem) {
+  ADD_FAILURE() << "listing text '" << text << "' " << problem;
+}
+
+// Turns "250 / 0" into {250, 0}. A text without the separator and its blanks is reported and gives
+// {0, 0}. Text after the second number, as in "0 / 0 (real-time ids)", does no harm, because Atoi
+// reads the leading digits.
 std::pair<int, int> LimitPair(std::string_view text) {
   const size_t slash = text.find(" / ");
+  if (slash == text.npos) {
+    ReportListing(text, "has no separated limits");
+    return {0, 0};
+  }
   return {platform::Atoi(text.substr(0, slash)), platform::Atoi(text.substr(slash + 3))};
 }
 
@@ -348,10 +360,16 @@
 std::vector<Row> TRTableRows(std::string_view text) {
   std::vector<Row> rows;
   for (const std::string& line : Lines(text)) {
+    // The rule under the heading gives no cells and must not be taken for a damaged row.
+    if (line.starts_with("|---")) continue;
     const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != 4) {
+      ReportListing(line, "does not have four cells");
+      continue;
+    }
     // The heading row has four cells like the data rows, so it has to be recognised by its first
     // cell.
-    if (cells.size() != 4 || cells[0] == "TR code" || cells[0].starts_with("---")) continue;
+    if (cells[0] == "TR code" || cells[0].starts_with("---")) continue;
     const auto [shortLimit, minuteLimit] = LimitPair(cells[3]);
     rows.push_back({cells[0], cells[1], cells[2], shortLimit, minuteLimit});
   }
@@ -367,11 +385,18 @@
     // The text is not trimmed, so the blank that ends message 23 survives.
     const size_t open = line.find(" | \"");
     const size_t close = line.rfind('"');
-    // Skips lines without a quoted cell. It also skips an empty or unclosed quote, for which the
-    // closing position is not beyond the start of the text, so the length computed below is at
+    // Reports lines without a quoted cell. It also reports an empty or unclosed quote, for which
+    // the closing position is not beyond the start of the text, so the length computed below is at
     // least 1.
-    if (open == line.npos || close <= open + 4) continue;
-    rows[line.substr(2, open - 2)] = line.substr(open + 4, close - open - 4);
+    if (open == line.npos || close <= open + 4) {
+      ReportListing(line, "has no quoted text");
+      continue;
+    }
+    // The later text of a repeated code holds, but the repetition is reported.
+    const bool isNew =
+        rows.insert_or_assign(line.substr(2, open - 2), line.substr(open + 4, close - open - 4))
+            .second;
+    if (!isNew) ReportListing(line, "repeats a code");
   }
   return rows;
 }
@@ -404,10 +429,20 @@
       groups.push_back({line.substr(3, close - 3), platform::Atoi(line.substr(close + 3)), {}});
       continue;
     }
-    // Other lines carry no data for the test. An item line belongs to the latest heading, so a
-    // heading has to come before the first item.
-    if (!line.starts_with("  - ")) continue;
+    if (!line.starts_with("  - ")) {
+      ReportListing(line, "is neither a group nor an item");
+      continue;
+    }
+    // An item line belongs to the latest heading, so a heading has to come before the first item.
+    if (groups.empty()) {
+      ReportListing(line, "stands before the first group");
+      continue;
+    }
     const size_t colon = line.find(':');
+    if (colon == line.npos) {
+      ReportListing(line, "has no colon");
+      continue;
+    }
     const auto limits = LimitPair(line.substr(4, colon - 4));
     std::vector<std::string> codes;
     // The full stop that ends a list is a separator like the comma, and the empty piece behind it
@@ -455,6 +490,36 @@
   // leaves this function only, and the calling test goes on with its next table.
   ASSERT_EQ(records.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) ExpectRecord(records[i], rows[i]);
+}
+
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, so these tests also show that a bad line is
+// reported only once.
+TEST(ListingParserTest, TableRowsThatCannotBeReadAreReported) {
+  std::vector<Row> rows;
+  // The blank before the last bar is missing. The good row behind the bad one is still read.
+  EXPECT_NONFATAL_FAILURE(rows = TRTableRows("| 74 | 기타 | 실시간계좌조회 | 0 / 0|\n"
+                                             "| 13 | 기타 | 실시간거래원 | 0 / 0 |\n"),
+                          "does not have four cells");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "13");
+  EXPECT_NONFATAL_FAILURE(TRTableRows("| 701001 | 해외주식 | 주요해외지수 | 10/20 |\n"),
+                          "has no separated limits");
+}
+
+TEST(ListingParserTest, QuotedLinesWithoutTextOrWithRepeatedCodeAreReported) {
+  EXPECT_NONFATAL_FAILURE(QuotedTexts("| 33 | one |\n"), "has no quoted text");
+  EXPECT_NONFATAL_FAILURE(QuotedTexts("| 33 | \"\" |\n"), "has no quoted text");
+  std::map<std::string, std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = QuotedTexts("| 33 | \"one\" |\n| 33 | \"two\" |\n"),
+                          "repeats a code");
+  EXPECT_EQ(texts["33"], "two");
+}
+
+TEST(ListingParserTest, GroupLinesOutOfPlaceAreReported) {
+  EXPECT_NONFATAL_FAILURE(ParseGroups("  - 5 / 0: 000001.\n"), "stands before the first group");
+  EXPECT_NONFATAL_FAILURE(ParseGroups("- \"기타\" (1 rows):\n  5 / 0: 000001.\n"),
+                          "is neither a group nor an item");
+  EXPECT_NONFATAL_FAILURE(ParseGroups("- \"기타\" (1 rows):\n  - 5 / 0 000001.\n"), "has no colon");
 }
 
 // Initialises with flag 1, so that the code values are filled along with the TR and message
